The rewarded-video flow test repeats itself. The wait for the card to go is written out twice, the log text that marks a granted reward is typed twice, and the level timer is fetched through its static at each use, although the ad controller and the game controller already have locals. A change to the card's object name or the log wording has to be matched by hand, and the scenario is hard to follow. Please have the test say each of these once. Its checks, frame limits and failure messages must stay as they are.

The test plays two rewarded videos in one level, a booster video and then an extra-time video, and it asks the same questions after both. Has the card gone, and how many rewards has the level received? Both answers are spelled out in place. The card wait is a FramesUntil call around a negated cardUp lambda, once with a limit of 200 and once with 500. The reward count is log.Count on "call Event for extra time ", a text with a trailing space that is easy to mistype.

The timer is a smaller case of the same problem. The test sets up ad and gc as plain pointers right after asserting that the controller and the timer exist, but it goes on writing Timer::timer-> for every popup call and every read of GameTime. The lines that matter most, the comparisons of GameTime with before and with t + 5, are therefore the longest to read. A timer local next to the other two follows a habit the test already has. It is safe for the same reason as the other two pointers: the test stays in one scene, so the object should live until the scene object goes.

For the card I want two small functions in the anonymous namespace, CardUp and FramesUntilCardGone, both taking the scene. Keeping the cardUp lambda and adding a second lambda on top of it would also work, but those would sit in the middle of the scenario and push its steps apart. As functions above the test they leave the body as a sequence of actions and checks. RewardsGranted takes the log capture and owns the log text, so the misleading wording about extra time, which the booster video also produces, is explained in one place by a name and a comment.

I considered a fixture class holding the scene, the log and the pointers. With a single test it would add more structure than it saves, and it would have to preserve the order in which the house ads, the scene and the log capture are created. Plain functions leave that order alone. I also leave the 5 * 60 and 3 * 60 figures as literals instead of tying them to constants of the ad code, because a test that reads its expected durations from the code under test would no longer notice when they change.

FramesUntilCardGone returns the frame count, not a bool, so that the ASSERT_GE against 0 keeps its meaning and its report. Suppose the card goes 72 frames after the reward. The present wait returns 72 and passes, and the new one passes the same condition and the same limit of 200 to FramesUntil, so it also returns 72. If the card is still up after 200 frames, both give -1 and the assertion stops the test, still printing the -1.

The reward count and the countdown work out the same way. After the first video the log holds one matching line, so log.Count gives 1 today and RewardsGranted(log) gives 1. After the second video both give 2. If GameTime is 268 when the extra-time video starts, the last comparison expects 273 whether the value is read through Timer::timer or through timer. One property of the wait carries over as well: if the card is already gone when it is called, it returns 0 at once. For the second video that would hide a card that never opened, but the checks for t + 5 and for a count of 2 come straight after it and would fail.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that every expectation survives with its operands and its message: the reward near 300 frames, the countdown held during the offer and until the flag clears, the countdown running again afterwards, and a single grant per video. The helpers use only calls the test already makes on the scene and the log, so no further include is required.

@@ -17,6 +17,21 @@
   ~HouseAds() { ads::SetProvider(nullptr); }
 };
 
+// Whether the rewarded video's card is on screen.
+bool CardUp(matchtest::MatchScene& s) {
+  return s.world().FindObject("HouseRewardedVideo") != nullptr;
+}
+
+// Steps until the card has gone (at most `limit` frames); returns the frames stepped, or -1.
+int FramesUntilCardGone(matchtest::MatchScene& s, int limit) {
+  return s.FramesUntil([&] { return !CardUp(s); }, limit);
+}
+
+// The rewards granted so far: the log has this line for a booster's video too.
+int RewardsGranted(const engine::LogCapture& log) {
+  return log.Count("call Event for extra time ");
+}
+
 TEST(RewardFlowTest, AWatchedVideoGrantsItsBoosterOnceAndTheFlagsClearThreeSecondsAfter) {
   HouseAds house;
   matchtest::MatchScene s(matchtest::Background());
@@ -24,43 +39,43 @@
   ASSERT_TRUE(Timer::timer);
   auto* ad = AdController::controller.get();
   auto* gc = GameController::action.get();
+  auto* timer = Timer::timer.get();
   s.Frames(2);  // the video loads
   ASSERT_TRUE(ad->rewardBasedVideo && ad->rewardBasedVideo->IsLoaded());
 
   engine::LogCapture log;
-  Timer::timer->ShowWatchVideoPopup(1);
+  timer->ShowWatchVideoPopup(1);
   EXPECT_TRUE(ad->isRewardAd);
-  const int before = Timer::timer->GameTime;
-  Timer::timer->ShowRewardAd(1);
-  auto cardUp = [&] { return s.world().FindObject("HouseRewardedVideo") != nullptr; };
-  ASSERT_TRUE(cardUp());
+  const int before = timer->GameTime;
+  timer->ShowRewardAd(1);
+  ASSERT_TRUE(CardUp(s));
   const int rewardAt = s.FramesUntil([&] { return gc->isMultiColorAvailable; }, 400);
   EXPECT_NEAR(rewardAt, 5 * 60, 2) << "the reward comes at the end of the countdown";
-  EXPECT_EQ(Timer::timer->GameTime, before) << "held while the offer and the video ran";
-  ASSERT_GE(s.FramesUntil([&] { return !cardUp(); }, 200), 0);
+  EXPECT_EQ(timer->GameTime, before) << "held while the offer and the video ran";
+  ASSERT_GE(FramesUntilCardGone(s, 200), 0);
   s.Frames(1);
   EXPECT_TRUE(log.Contains("GameResumed in if returns")) << "the return from the video is ours";
   EXPECT_FALSE(
       log.Contains("Interstitial Ad is not loaded/failed to load so directly call event "));
   EXPECT_TRUE(ad->isRewardAd) << "set again when the video closed";
-  EXPECT_EQ(log.Count("call Event for extra time "), 1);
+  EXPECT_EQ(RewardsGranted(log), 1);
 
   // The ad layer's flag clears 3 s after the return; the countdown holds
   // while it is set.
   s.Frames(3 * 60 - 2);
   EXPECT_TRUE(ad->isRewardAd);
-  EXPECT_EQ(Timer::timer->GameTime, before) << "held until the flag clears";
+  EXPECT_EQ(timer->GameTime, before) << "held until the flag clears";
   s.Frames(3);
   EXPECT_FALSE(ad->isRewardAd);
   s.Frames(2 * 60);
-  EXPECT_LT(Timer::timer->GameTime, before) << "the countdown runs again";
+  EXPECT_LT(timer->GameTime, before) << "the countdown runs again";
 
   // A video for the extra time adds 5 seconds, once.
-  const int t = Timer::timer->GameTime;
+  const int t = timer->GameTime;
   ad->showRewardVideo(0);
-  ASSERT_GE(s.FramesUntil([&] { return !cardUp(); }, 500), 0);
-  EXPECT_EQ(Timer::timer->GameTime, t + 5);
-  EXPECT_EQ(log.Count("call Event for extra time "), 2);
+  ASSERT_GE(FramesUntilCardGone(s, 500), 0);
+  EXPECT_EQ(timer->GameTime, t + 5);
+  EXPECT_EQ(RewardsGranted(log), 2);
 }
 
 }  // namespace
